Stopping the server, starting the web interface and TFTP, disconnecting an address and running the tick duties are each a series of steps, and an exception in one step skips those after it. A failed web or TFTP stop can leave the FTP engines listening, and a failed statistics save holds up the account save. Each remaining step should still run in today's order. The caller should then get the first exception, with later ones reported as unexpected. disconnect_address should ignore errors as documented, and TFTP network threads that cannot start should be logged like a taken port.

I start with stopftpserver, because a failure costs the most there. It stops the web interface, then the TFTP service, then each active engine, all as plain statements. The Stop() calls of the web and TFTP servers are documented as never throwing, but each is followed by addsystemlog, and nothing promises that a log call cannot fail. If it throws after the web interface has stopped, the function ends there. The TFTP service and both FTP engines keep listening, although the caller asked for a stop.

The engine loop has a narrower form of the same problem. For each active engine it calls Stop() and then DisconnectAll(). The code's own comment says that OnStop logs "- Server stopped" during the first call, so host code runs inside it. If an exception leaves Stop(), that engine's clients are not disconnected and the other engine is not visited. A second stopftpserver probably does not repair this: the loop skips an engine that is not Active(), and a listener that closed before its hook failed is probably inactive already. Its sessions then stay connected.

As an example, suppose both engines run, the web interface and TFTP are off, and Stop() throws on the plain engine. Under the present lines, FtpServer1_ keeps its clients, SslFtpServer1_ keeps listening and the caller gets the exception. Under the new lines, DisconnectAll() still runs on FtpServer1_, SslFtpServer1_ gets its Stop() and its DisconnectAll(), and the caller then gets that same exception.

run_display_tick_duties has the same shape with quieter consequences. The statistics save comes first, then the account save, the expiry of auto-ban records and the alias save. Suppose stats_saveifdue throws because of something lasting, such as a folder it cannot write to. Then accounts_save_due is not even asked, and since the duties run every 2 seconds, the next tick probably stops at the same place. Changed accounts stay unsaved and old bans do not expire, for a reason that has nothing to do with either.

disconnect_address does not do what its declaration promises. The header says that errors while asking the sessions are ignored and that the number of sessions asked is returned. The present loop has no handler at all. Take an engine with client ids 3, 7 and 9 where PostToClient throws for 7, and no clients on the other engine. Today the count of 1 is lost, client 9 is not asked and the caller gets an exception. With the new lines client 9 is asked and the function returns 2.

The start has two smaller cases. startftpserver calls start_web() and then start_tftp(), so an exception that escapes the first one, for example from its log call, prevents the TFTP start. In start_tftp, pool.start() stands before the try block. It starts one thread per loop, and a thread that cannot be created normally surfaces as std::system_error. That exception leaves startftpserver even though the FTP service is up, whereas a taken port only produces the line "- Failed to start Trivial FTP server.".

The simplest remedy would be to wrap each step in its own catch and report everything. I decide against that, because callers of stopftpserver and of the tick duties receive an exception today and may act on it. Swallowing it would turn a failed stop into an apparent success. So the first exception has to reach the caller, only later, once the other steps have had their turn.

That rule is needed in three functions, so I put it into one small file-local class, IndependentSteps. Its run() calls a step and catches whatever it throws. The first exception is kept as a std::exception_ptr, and finish() rethrows it with its type and message intact. A later exception cannot reach the caller as well, so it goes to common::report_unexpected_error with the step's name. That call happens inside the catch block, where the exception is still current. The name is a const char* because I pass string literals and need no conversion.

Another possibility is to let the class's destructor rethrow, which would save the finish() call. Throwing from a destructor needs noexcept(false) and is dangerous during unwinding, so an explicit finish() at the end of each sequence is clearer. The cost is that a forgotten finish() would hide an error, so the class comment states what the call is for.

For the engines I add stop_engine, which treats closing the listener and disconnecting the clients as two separate steps. The Active() test stays in front of both, so an engine that is not running is still left alone. I call the function for the plain engine first and for the TLS engine second, which keeps the present order. Web interface and TFTP service still come before them, and their log texts do not change.

disconnect_address does not use the class, because its contract is to ignore errors and not to pass one on. It gets a handler around ClientIds() for each engine and another around PostToClient() for each session. Both catch std::exception, as the handler in start_tftp does. The count only rises when PostToClient returns true, so a session that could not be asked is not counted.

In start_tftp I move pool.start() inside the existing try block. It still runs after server.Stop() and before server.Start(), so the loops run by the time the listener opens. Whether the pool can be started cleanly after a partial failure depends on IoPool and still has to be checked, but that question exists today as well. In startftpserver I leave the engine section alone: an engine that cannot start must still throw at once, with nothing after it starting, because that is documented. Only the two services that follow become independent of each other.

One side effect deserves mention. If two tick duties fail persistently, the second is now reported at every tick, while today it is not reached. I accept that, because a failing save that nobody hears about is worse than a repeated report. With no failure, the sequences make the same calls in the same order as before, so the existing checks on starting, stopping and the tick should hold.

A test should pin the stop first. It can put a throwing OnStop hook on the plain engine, start with TLS enabled, and check that stopftpserver throws while is_running() is false afterwards and a connected plain client is dropped. Whether the engine lets a hook's exception out of Stop() has to be confirmed before such a test is written. For the tick duties, a test needs a statistics save that really throws, and should then check that a due account save has reached its file.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "accounts/account_store.hpp"
 #include "common/net/io_pool.hpp"
@@ -22,6 +24,50 @@
 
 using logging::addsystemlog;
 
+namespace {
+
+// A series of steps that each get their turn, in the order they are run, whatever happens to the
+// ones before them. The first exception is kept and finish() throws it to the caller at the end of
+// the series; the caller can receive only one, so every later exception is reported as unexpected
+// under its step's name. A series that does not call finish() loses its first exception.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_error_)
+                common::report_unexpected_error(name);
+            else
+                first_error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the series, if there was one.
+    void finish() const
+    {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// Ends the service of one engine, if it runs: the listener closes (OnStop logs "- Server
+// stopped"), then its clients are disconnected, also when the first of the two failed. An engine
+// whose listener is closed counts as stopped, so a later stop would not come back for the clients.
+void stop_engine(IndependentSteps& steps, ftp::engine::TFtpServer& engine, const char* listener_step,
+                 const char* clients_step)
+{
+    if (!engine.Active()) return;
+    steps.run(listener_step, [&engine] { engine.Stop(); });
+    steps.run(clients_step, [&engine] { engine.DisconnectAll(); });
+}
+
+}  // namespace
+
 std::string build_banner(std::string_view greeting, std::string_view final_line)
 {
     std::string banner;
@@ -116,11 +162,21 @@
     int asked = 0;
     for (ftp::engine::TFtpServer* engine : {static_cast<ftp::engine::TFtpServer*>(&FtpServer1_),
                                             static_cast<ftp::engine::TFtpServer*>(&SslFtpServer1_)}) {
-        for (const int id : engine->ClientIds()) {
-            const bool posted = engine->PostToClient(id, [address = std::string(address)](ftp::engine::TFtpCtrlSocket& client) {
-                if (client.PeerAddr() == address) client.Close();
-            });
-            if (posted) ++asked;
+        std::vector<int> ids;
+        try {
+            ids = engine->ClientIds();
+        } catch (const std::exception&) {
+            continue;  // the other engine's sessions are still asked
+        }
+        for (const int id : ids) {
+            try {
+                const bool posted = engine->PostToClient(id, [address = std::string(address)](ftp::engine::TFtpCtrlSocket& client) {
+                    if (client.PeerAddr() == address) client.Close();
+                });
+                if (posted) ++asked;
+            } catch (const std::exception&) {
+                // This session could not be asked and is not counted; the others still are.
+            }
         }
     }
     return asked;
@@ -194,11 +250,18 @@
             FtpServer1_.Start();
         }
     }
+    // The two services beside the engines: neither one's failure keeps the other from starting.
+    IndependentSteps services;
     // The web interface, only while an engine listens (TLS alone serves too); started again at
     // every start.
-    if (lists_.settings.getwebinterfaceenabled() && is_running()) start_web();
+    services.run("the web interface's start", [this] {
+        if (lists_.settings.getwebinterfaceenabled() && is_running()) start_web();
+    });
     // The TFTP service, restarted at every start so that a changed port takes effect.
-    if (lists_.settings.gettftp_enabled()) start_tftp();
+    services.run("the TFTP service's start", [this] {
+        if (lists_.settings.gettftp_enabled()) start_tftp();
+    });
+    services.finish();
 }
 
 void ServerSequence::start_web()
@@ -220,48 +283,57 @@
 {
     auto& server = tftp_->server;
     server.Stop();
-    tftp_->pool.start();  // does nothing once running
     try {
+        tftp_->pool.start();  // does nothing once running
         const std::int32_t port = lists_.settings.gettftp_port();
         if (port < 0 || port > 65535) throw std::out_of_range("tftp_port");
         server.Port = static_cast<std::uint16_t>(port);
         server.Start();
         addsystemlog("- Trivial FTP server started at port " + std::to_string(server.ListenPort()));
     } catch (const std::exception&) {
-        // A taken port, or one below 1024 without the right to bind it: the FTP service runs on.
+        // Network threads that cannot be created, a taken port, or one below 1024 without the
+        // right to bind it: the FTP service runs on.
         addsystemlog("- Failed to start Trivial FTP server.");
     }
 }
 
 void ServerSequence::stopftpserver()
 {
+    // A stop that fails in one place must not leave the other services listening.
+    IndependentSteps steps;
     // The web interface first: its connections and sessions end with it.
-    if (web_->server.Active()) {
+    steps.run("the web interface's stop", [this] {
+        if (!web_->server.Active()) return;
         web_->server.Stop();
         addsystemlog("- Web interface stopped");
-    }
+    });
     // The TFTP service: its transfers end with it.
-    if (tftp_->server.Active()) {
+    steps.run("the TFTP service's stop", [this] {
+        if (!tftp_->server.Active()) return;
         tftp_->server.Stop();
         addsystemlog("- Trivial FTP server stopped.");
-    }
-    // Every running engine last: the listener closes (OnStop logs "- Server stopped"), then its
-    // clients are disconnected.
-    for (ftp::engine::TFtpServer* engine : {static_cast<ftp::engine::TFtpServer*>(&FtpServer1_),
-                                            static_cast<ftp::engine::TFtpServer*>(&SslFtpServer1_)}) {
-        if (!engine->Active()) continue;
-        engine->Stop();
-        engine->DisconnectAll();
-    }
+    });
+    // Every running engine last.
+    stop_engine(steps, FtpServer1_, "the FTP engine's stop", "the disconnection of the FTP clients");
+    stop_engine(steps, SslFtpServer1_, "the TLS engine's stop", "the disconnection of the TLS clients");
+    steps.finish();
 }
 
 void run_display_tick_duties(ServerLists lists, common::TDateTime now)
 {
     const std::string folder = lists.settings.getmainpath();
-    lists.statistics.stats_saveifdue(folder);
-    if (lists.accounts.accounts_save_due(now)) lists.accounts.saveaccounts(folder);
-    lists.autoban.purgerecords(lists.settings.getautoban_minutes(), now);
-    lists.aliases.domainalias_saveifdue(folder, now);
+    // The duties have nothing to do with one another: a file that cannot be saved must not hold up
+    // the other saves or the expiry of the auto-ban records, tick after tick.
+    IndependentSteps duties;
+    duties.run("the periodic save of the statistics", [&] { lists.statistics.stats_saveifdue(folder); });
+    duties.run("the periodic save of the accounts", [&] {
+        if (lists.accounts.accounts_save_due(now)) lists.accounts.saveaccounts(folder);
+    });
+    duties.run("the expiry of the auto-ban records", [&] {
+        lists.autoban.purgerecords(lists.settings.getautoban_minutes(), now);
+    });
+    duties.run("the periodic save of the domain aliases", [&] { lists.aliases.domainalias_saveifdue(folder, now); });
+    duties.finish();
 }
 
 }  // namespace korvel::app
